The sailing test checks the cruise, the changes of boat, the frozen world and the underwater fields in one long run. A crash anywhere loses the whole report, and a later part can pass or fail because of what an earlier one left behind. Please make these four parts run and report independently, each from a clean start, with every present check kept. Two gaps should be closed as well. The rocks are only counted, although they should surround the camera and stay put as the plants do. Boarding the nearest boat is only tried with a number below the list, not above it.

At present `sail` does everything in sequence. It opens the window, starts the cruise, runs 300 frames, reads a picture back, removes and boards boats, freezes the world, dives to the rocks and plants, and shuts the program down. One `TEST` calls it once through `program_test::run_in_folder` and compares a single string with the empty one.

That is awkward because of how the failures travel. `CHECK` only appends to a string in the child, and the child writes that string out when the function has returned. If the child dies during the frozen part, the result is just a note that it ended abnormally. Everything collected from the 300 frames and from the boarding checks is lost with it.

The second cost is inherited state. The frozen part runs aboard whichever boat was nearest a moment earlier, after the Launch has been removed. The underwater part runs after the drag has turned the view. The line `mouse.view_pitch = 0.0f;` exists only to tidy up after the picture check. A reader who wants to know what the frozen checks need has to follow the whole history.

So I want four parts, each with its own child process and its own start. Forking again is what gives clean globals, and the existing support already does that for every call. The alternative is to keep one process and merely cut `sail` into functions called in order. That would read better, but a crash would still hide the other parts and the state would still leak, so it misses the point.

The start-up lines become `start_cruise`, which returns a bool. The plain `return` after a failed `open_window`, and the one after `scene.boat_count != 3`, become `return false`, so a part is not run on a scene without its three boats. The start checks stay in that function and therefore run for each part. It also switches on `messages_enabled` and sets `time_scale` to 1, because every part needs the loop running and should not rely on another part for it.

`run_part` puts the start, the part and the end together. For the end I use `program_test::close_program`, which does the same steps in the same order as the hand-written shutdown: messages off, fonts released, scene shut down, device released, window destroyed. The check that `scene.boat_count` is 0 moves to just after it. Releasing the device and the window should not touch the boat list, so it still tests what `scene.shutdown` left.

`sail` keeps the throttle, the 300 frames and the picture. The reset of `view_pitch` goes, since the process ends there and no later part can see the tilted view. The existing test name stays on this part, in case a filter somewhere selects it.

The boat changes become `change_boats`. It runs 30 frames first, so that the removal of the Launch still happens to a cruise under way and not to a scene that has never had a frame. The removal and leaving checks follow as they are. The nearest boat is worked out by the same comparison of distances as now, but as a small lambda, because I need it at two camera positions.

The documented rule of `board_boat` is that a number outside 0 to count - 1 means the boat nearest the camera. Today only -1 is tried. With two boats left, `scene.boat_count` is 2, the first number past the end, and that is the value an off-by-one comparison would let through to an empty slot. I leave the boat again, put the free camera 2 units above the Demo's body frame and board with that number. The expected boat is computed before the call in both cases, because boarding moves the camera. I also check after the first boarding that the camera sits on the boarded boat's `eye_frame`.

The frozen part becomes `freeze_world`. The present code boards the nearest boat just before it, which is probably the Sub, as the camera has been left at the Sub's eye. I board the Sub explicitly, so the drag at the centre of the view meets the same kind of view as before. Three boats now exist in this part, and the present lines compare only two positions. I therefore record and compare the third as well, with the same exact equality, since a frozen boat must not move at all.

The underwater part becomes `dive_by_coast`. The comment there says that the rocks and the plants surround the free camera and stay put, but only `scene.plants` is measured. For the rocks there is nothing beyond `scene.rocks.count == 256`. Suppose every rock were dragged along with the camera when it moves 30 units in x. The present lines would pass, because no rock position is read. With the new check the shift is 30. That is not below 0.01, and for a field radius of 100 it is 170 away from the one permitted wrap of 200, so the check fails.

The two conditions move into `field_around` and `field_put`, which take a field, so the plants and the rocks get the same treatment. The limits are unchanged: the radius plus 1 in x and z, and a shift in x of either nothing or one field width, both within 0.01. I keep the single-width rule and do not accept any whole number of widths, because that would loosen the plants' check. `scene.plants.in_range` stays for the plants alone, as I have no firm ground for demanding the same of the rocks. Both fields are of the class `array`, so they probably gather in the same way within the 30 frames. That is the assumption to watch if the rocks' check ever fails.

The underwater part should need nothing from the earlier ones. It leaves the boat itself, and it places the camera relative to the land's current centre. In a fresh start that centre is probably still the start cell, which makes the camera's position simpler than after a long cruise. The 30 frames before it give the scene a normal running state first.

The price is run time: four starts with four copies of the content, where there was one. I accept that, because the parts after the first are short and each result now names what broke. What the tests should pin down is the old set of checks in their new places, the third frozen boat, the rocks' positions, and boarding with a number past the end of the list.

@@ -1,8 +1,10 @@
 // Sailing end to end: the program's window, device and window procedure,
 // the scene built on the starter scenery "Isle" with the Demo boat and two
 // more, and the main loop's own frame (messages, clock, scene update,
-// drawing, Present) run for several hundred frames. It runs in a child
-// process so that the program's globals start clean.
+// drawing, Present) run for several hundred frames. The cruise, the changes
+// of boat, the frozen world and the underwater fields each run in a child
+// process of their own, so that the program's globals start clean and a
+// part that crashes does not hide what the others found.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,10 +42,13 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-void sail(std::string& failures) {
+// The start of every part: Isle with the Demo, the Launch and the Sub, the
+// Launch boarded and the clock running. False when the window or one of
+// the boats is missing.
+bool start_cruise(std::string& failures) {
     // The program's window and device, as start-up opens them.
     if (!program_test::open_window("sailing", 160, 120, failures))
-        return;
+        return false;
     gui_root.init();
     program_test::prepare_loop(true);
 
@@ -64,17 +69,22 @@
     add_boat("Sub", true);
     CHECK(scene.boat_count == 3);
     if (scene.boat_count != 3)
-        return;
+        return false;
     CHECK(board_boat(1));
     CHECK(scene.own_boat == scene.boats[1]);
     CHECK(main_camera.parent == scene.boats[1]->eye_frame);
     CHECK(scene.boats[0]->is_own == 0 && scene.boats[0]->auto_pilot == 1 && scene.boats[0]->auto_sail == 1);
 
+    messages_enabled = true;
+    time_scale = 1.0f;
+    return true;
+}
+
+// The cruise under way and the picture it draws.
+void sail(std::string& failures) {
     // Several hundred frames of the real loop, the Launch under power.
     scene.boats[1]->throttle = 100.0f;
     scene.boats[1]->throttle_left = scene.boats[1]->throttle_right = 100.0f;
-    messages_enabled = true;
-    time_scale = 1.0f;
     const uint32_t first_tick = tick_ms;
     const uint32_t first_steps = scene.sound_steps;
     uint32_t last_step_tick = 0;
@@ -114,7 +124,11 @@
         CHECK((top & 0x00FFFFFF) != (background_color & 0x00FFFFFF));
         CHECK(((top >> 0) & 0xFF) > 60);  // a daylight blue
     }
-    mouse.view_pitch = 0.0f;
+}
+
+// The own boat removed, left and chosen anew.
+void change_boats(std::string& failures) {
+    main_loop.run_frames(30);
 
     // Removing the own boat: the boat that is still marked own takes over.
     boat* sub = scene.boats[2];
@@ -138,13 +152,32 @@
     CHECK(scene.own_boat == nullptr);
     CHECK(sub->is_own == 0 && sub->auto_pilot == 1 && sub->auto_sail == 1);
     main_loop.run_frames(20);
-    // The nearest boat to the camera is boarded.
-    const int nearest = distance(scene.boats[0]->body_frame, &main_camera) <
-                                distance(scene.boats[1]->body_frame, &main_camera)
-                            ? 0
-                            : 1;
+    // A number outside the list boards the nearest boat to the camera:
+    // one below it where the Sub was left, one above it over the Demo.
+    const auto nearest = [] {
+        return distance(scene.boats[0]->body_frame, &main_camera) <
+                       distance(scene.boats[1]->body_frame, &main_camera)
+                   ? scene.boats[0]
+                   : scene.boats[1];
+    };
+    boat* closest = nearest();
     scene.board_boat(-1);
-    CHECK(scene.own_boat == scene.boats[nearest]);
+    CHECK(scene.own_boat == closest);
+    CHECK(main_camera.parent == closest->eye_frame);
+    main_loop.run_frames(20);
+    scene.place_view(true);
+    const vec3 demo = scene.boats[0]->body_frame->world_position();
+    main_camera.set_position(demo.x, demo.y + 2.0f, demo.z);
+    closest = nearest();
+    scene.board_boat(scene.boat_count);
+    CHECK(scene.own_boat == closest);
+}
+
+// The world frozen and running again, seen from the Sub.
+void freeze_world(std::string& failures) {
+    CHECK(board_boat(2));
+    CHECK(scene.own_boat == scene.boats[2]);
+    main_loop.run_frames(30);
 
     // Frozen: boats and sea stand still while a right drag through the
     // window procedure still turns the camera.
@@ -152,6 +185,7 @@
     main_loop.run_frames(5);
     const vec3 at0 = scene.boats[0]->body_frame->world_position();
     const vec3 at1 = scene.boats[1]->body_frame->world_position();
+    const vec3 at2 = scene.boats[2]->body_frame->world_position();
     const float wave_time = scene.sea.wave_time;
     const vec3 look = {main_camera.world.m[2][0], main_camera.world.m[2][1], main_camera.world.m[2][2]};
     window_proc(main_window, plat::wm::mousemove, 0, plat::make_lparam(80, 60));
@@ -165,8 +199,10 @@
     window_proc(main_window, plat::wm::rbuttonup, 0, plat::make_lparam(140, 60));
     const vec3 b0 = scene.boats[0]->body_frame->world_position();
     const vec3 b1 = scene.boats[1]->body_frame->world_position();
+    const vec3 b2 = scene.boats[2]->body_frame->world_position();
     CHECK(b0.x == at0.x && b0.y == at0.y && b0.z == at0.z);
     CHECK(b1.x == at1.x && b1.y == at1.y && b1.z == at1.z);
+    CHECK(b2.x == at2.x && b2.y == at2.y && b2.z == at2.z);
     CHECK(scene.sea.wave_time == wave_time);
     CHECK(mouse.view_yaw != 0.0f);
     CHECK(turned() > 0.1f);
@@ -175,6 +211,40 @@
     time_scale = 1.0f;
     main_loop.run_frames(30);
     CHECK(scene.sea.wave_time > wave_time);
+}
+
+// The world places of a field's instances.
+std::vector<vec3> instance_places(array& field) {
+    std::vector<vec3> places;
+    for (int i = 0; i < field.count; ++i)
+        places.push_back(field.instance_world(i));
+    return places;
+}
+
+// Whether every instance lies within the field's radius of the eye.
+bool field_around(array& field, const vec3& eye) {
+    const float reach = field.radius + 1.0f;
+    bool around = true;
+    for (const vec3& w : instance_places(field))
+        around = around && std::fabs(w.x - eye.x) <= reach && std::fabs(w.z - eye.z) <= reach;
+    return around;
+}
+
+// Whether every instance stands where it stood before, or one field width
+// away from there along x.
+bool field_put(array& field, const std::vector<vec3>& before) {
+    const std::vector<vec3> now = instance_places(field);
+    bool put = now.size() == before.size();
+    for (size_t i = 0; put && i < now.size(); ++i) {
+        const float dx = std::fabs(now[i].x - before[i].x);
+        put = dx < 1e-2f || std::fabs(dx - 2.0f * field.radius) < 1e-2f;
+    }
+    return put;
+}
+
+// The underwater fields about the free camera.
+void dive_by_coast(std::string& failures) {
+    main_loop.run_frames(30);
 
     // Under water by the coast, the rocks and the plants surround the free
     // camera and stay put in the world as it moves.
@@ -190,39 +260,47 @@
     main_loop.run_frames(30);
     CHECK(!camera_above_water);
     CHECK(scene.rocks.count == 256 && scene.plants.count == 256);
-    std::vector<vec3> before;
-    for (int i = 0; i < scene.plants.count; ++i)
-        before.push_back(scene.plants.instance_world(i));
+    const std::vector<vec3> plants_before = instance_places(scene.plants);
+    const std::vector<vec3> rocks_before = instance_places(scene.rocks);
     const vec3 at = main_camera.local_position();
     main_camera.set_position(at.x + 30.0f, -4.0f, at.z);
     main_loop.run_frames(3);
     const vec3 eye = main_camera.world_position();
-    const float r = scene.plants.radius;
-    bool around = true, put = true;
-    for (int i = 0; i < scene.plants.count; ++i) {
-        const vec3 w = scene.plants.instance_world(i);
-        around = around && std::fabs(w.x - eye.x) <= r + 1.0f && std::fabs(w.z - eye.z) <= r + 1.0f;
-        const float dx = w.x - before[static_cast<size_t>(i)].x;
-        put = put && (std::fabs(dx) < 1e-2f || std::fabs(std::fabs(dx) - 2.0f * r) < 1e-2f);
-    }
-    CHECK(around);
-    CHECK(put);
+    CHECK(field_around(scene.plants, eye));
+    CHECK(field_around(scene.rocks, eye));
+    CHECK(field_put(scene.plants, plants_before));
+    CHECK(field_put(scene.rocks, rocks_before));
     CHECK(scene.plants.in_range);
-
-    // Shutdown as the program ends.
-    messages_enabled = false;
-    gui_root.release_fonts();
-    scene.shutdown();
-    CHECK(scene.boat_count == 0);
-    release_d3d();
-    plat::destroy_window(main_window);
-    main_window = nullptr;
+}
+
+// One part in a child process of its own, from the start of the cruise to
+// the shutdown as the program ends; its failures.
+std::string run_part(void (*part)(std::string&)) {
+    return program_test::run_in_folder(
+        {"boats/Demo", "boats/Launch", "boats/Sub", "scenery/Isle", "models", "sounds", "weapons"},
+        [part](std::string& failures) {
+            if (!start_cruise(failures))
+                return;
+            part(failures);
+            program_test::close_program();
+            CHECK(scene.boat_count == 0);
+        });
 }
 
 TEST(Sailing, IsleWithDemoAndTwoMoreBoatsThroughTheMainLoop) {
-    const std::string failures = program_test::run_in_folder(
-        {"boats/Demo", "boats/Launch", "boats/Sub", "scenery/Isle", "models", "sounds", "weapons"}, sail);
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(run_part(sail), "");
+}
+
+TEST(Sailing, BoatsAreRemovedLeftAndBoarded) {
+    EXPECT_EQ(run_part(change_boats), "");
+}
+
+TEST(Sailing, FrozenWorldStandsWhileTheViewTurns) {
+    EXPECT_EQ(run_part(freeze_world), "");
+}
+
+TEST(Sailing, RocksAndPlantsSurroundTheFreeCamera) {
+    EXPECT_EQ(run_part(dive_by_coast), "");
 }
 
 }  // namespace
